Changing a pane's sound devices only works while its sound is off. If the pane is listening or talking when SetAudioDevices is called, the running player and capture just have their device swapped underneath them. The new device is never opened, and the old one is never closed.

Please make it possible to change devices in the middle of use. Listening and talking should carry on over the new devices, with the camera connection left alone and a muted pane still muted. If a new device does not start, that switch should go off, unsaved, and the pane's status should be updated.

SetAudioDevices today is two plain assignments. It hands the output to player_ and the input to capture_, whatever the two are doing. That is fine for a pane that has just been created, which is when the form sets the devices. It is wrong as soon as micOn_ or speakerOn_ is true, because then a worker thread is already using the device that is being replaced.

The cause lies in the contract of the audio objects. MAudioPlayer says its output is to be set while it is stopped, and only its Start opens the device and starts playback. The capture is built the same way: its Start opens the input and launches the thread. So replacing the pointer during use gives the thread a device nobody has opened, leaves the previous device open, and lets the window thread write a pointer that another thread is probably reading at that moment.

Take a pane with micOn_ true and speakerOn_ false, given a new output B that opens normally. Under the present lines the player's pointer becomes B, the playback thread goes on with a B that was never opened, and micOn_ still claims that the pane is listening. Under the new lines the player is stopped while it still holds the old output, which closes that device. It is then given B and started again, and micOn_ stays true because the pane really is listening.

Now take the same pane with a B whose Open returns 0. At present nothing notices, since SetAudioDevices never looks at a result. With the change, Start returns 0, the failure is logged like the other failures here, SetMic(0, 0) switches listening off, and PostStatus lets the main form refresh. The second argument is 0 because a missing device is not the user's choice, so the stored switch should survive it.

The simplest alternative is to call SwitchOff, assign the devices, and switch back on whatever was on. I decide against it because it involves the camera in a change that is purely local to the PC. SetMic(0, 0) sends CameraSoundOff and probably closes the audio channel when nothing else uses it, so the camera would have to grant everything again. It would probably also announce that listening went off and on, and a running recording follows that announcement.

Restarting only the local object avoids all of this. For listening, the player can remain the link's sink while it is stopped, because PushReceived is documented to store nothing in that state and the FIFO is guarded by the player's lock. Sound that arrives during the short gap is dropped, which is acceptable. For talking, the link's talk-back sender stays begun, and the capture is simply started again on link.TalkBack for the same slot, still tied to the same audio connection.

This makes one existing comment too broad. In SetMic it says that the link lets go of the player before the player frees its buffer, and after the change that is true only when listening ends. I will narrow the comment and leave the order of the calls there as it is, since ending listening still has to release the sink.

Muting needs care. A player can be silenced while it still consumes audio, and I do not want to depend on whether Start clears that flag. So I read IsMuted before stopping and call Silence after a successful start. Silence comes after Start because the device is open by then. The FIFO is freed by Stop, so at most a very short piece of fresh sound could be heard in between. The capture's pause has no accessor, so a paused capture cannot be carried over in the same way; whether anything ever pauses it still has to be checked.

The two directions are handled independently. If the output fails but the input starts, talking continues and only listening goes off; if both fail, both go off and the status is posted once, at the end. A direction that is off takes the plain assignment it takes today, so setting devices on a new pane behaves exactly as before. Stopping a worker can block the UI thread for up to the 5000 ms that both classes allow, as switching it off already does. Once the call returns normally, the previous devices of a direction that was in use have been closed, so their owner can release them.

A test with fake devices and a fake link should pin this down. While listening and talking, a call with new devices should close both old ones, open both new ones, keep MicOn and SpeakerOn true, and send no sound command to the camera. A muted player should still be muted afterwards. An output whose Open returns 0 should leave MicOn false, SpeakerOn true and the stored microphone switch unchanged. With both switches off, the call should open nothing.

@@ -1,5 +1,6 @@
 #include "pane/PaneAudioVideo.h"
 
+#include "audio/MAudio.h"
 #include "base/MRegistry.h"
 #include "base/SettingsIndex.h"
 #include "base/base.h"
@@ -11,6 +12,30 @@
 #include "video/VideoFormat.h"
 #include "video/MVideoRender.h"
 
+namespace {
+
+// Moves a running player to |output|. The link may keep the player as its
+// sink meanwhile: a stopped player stores nothing. A muted player stays
+// muted. 1 when it plays on the new device, else 0.
+int MovePlayer(MAudioPlayer& player, AudioOutput* output) {
+  const bool muted = player.IsMuted();
+  player.Stop();  // closes the old device
+  player.SetOutput(output);
+  if (player.Start() != 1) return 0;
+  if (muted) player.Silence();
+  return 1;
+}
+
+// Moves a running capture to |input|; it goes on sending through |sender|.
+// 1 when it captures from the new device, else 0.
+int MoveCapture(MAudioCapture& capture, AudioInput* input, TalkBackSender* sender) {
+  capture.Stop();  // closes the old device
+  capture.SetInput(input);
+  return capture.Start(sender) == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 PaneAudioVideo::PaneAudioVideo(PaneContext& pane) : pane_(pane) {}
 
 PaneAudioVideo::~PaneAudioVideo() {
@@ -31,8 +56,25 @@
 }
 
 void PaneAudioVideo::SetAudioDevices(AudioOutput* output, AudioInput* input) {
-  player_.SetOutput(output);
-  capture_.SetInput(input);
+  // Listening or talking goes on over the new device, and the camera is not
+  // told. When the device does not start, that switch goes off without
+  // saving.
+  bool failed = false;
+  if (!micOn_.load()) {
+    player_.SetOutput(output);
+  } else if (MovePlayer(player_, output) != 1) {
+    LogMessage("%s:%d\r\n", LOGPOS);
+    SetMic(0, 0);
+    failed = true;
+  }
+  if (!speakerOn_.load()) {
+    capture_.SetInput(input);
+  } else if (MoveCapture(capture_, input, pane_.Link().TalkBack(pane_.Slot())) != 1) {
+    LogMessage("%s:%d\r\n", LOGPOS);
+    SetSpeaker(0, 0);
+    failed = true;
+  }
+  if (failed) pane_.PostStatus();
 }
 
 void PaneAudioVideo::SwitchOff() {
@@ -81,7 +123,8 @@
     }
   } else {
     if (micOn_.load() && link.CameraSoundOff(slot) != 1) LogMessage("%s:%d\r\n", LOGPOS);
-    // The link lets go of the player before it frees its buffer.
+    // Listening ends: the link lets go of the player before it frees its
+    // buffer (a change of device keeps the player as the link's sink).
     if (link.HoldsAudioSink(slot, &player_)) link.ClearAudioSink(slot);
     player_.Stop();
     micOn_.store(false);
